The allocation list tests check that a refused or failed save leaves the files alone, but not what the list then reports about the pending change. Please cover a user who declines to overwrite a damaged list, and a save stopped by a read-only C.BEL: the unsaved state, the failure report, and going back to the saved entries. Losing a user's change unnoticed would be serious.

The damaged-records test goes straight from a refusal without a confirm callback to a callback that always returns true. The case where a user is asked and says no is therefore not exercised there, and neither is the argument the callback receives. That callback ignores its path, so a list that asked about the wrong file would still pass. The successful save that follows is judged by its return value and the bytes in C.BEL, while HasUnsavedChanges is not consulted. The header documents this state as true from a Save that did not write C.BEL, including one not agreed to, until a Save that did.

I put the declined case between the two existing steps, because the list already holds damaged records and a newly added M0.0 entry at that point. With the present callback, Save returns 1 immediately. With a callback that stores its path and returns false, Save should return 0, the stored path should equal cbel.string(), and C.BEL should still equal file. HasUnsavedChanges should then be true, and it should become false after the agreed save. The existing comparison against file plus the M0.0 record also shows that declining does not drop the pending entry.

A failed write needs a test of its own, since there the user is not asked and the documented signal is the write-failed hook. I make C.BEL read-only instead of blocking AllocList.CSV. The header treats a failure of the CSV copy separately when it describes the unsaved state, whereas a list file that cannot be written clearly leaves the change unsaved. File modes alone do not stop root, so NoFileOverride has to be held around that Save. A plain block scope is enough to release it before the mode is restored.

In that test the file starts with E0.0 named Old, and a first successful save creates the pair and gives a clean starting state. Changing the symbol to New and saving against mode 0444 should return 0, call the hook once and leave New in the entry with HasUnsavedChanges true. RevertToFile should then bring back one entry named Old. Checking the symbol on both sides of the revert matters: a Save that discarded the change by itself would otherwise look the same as a working revert.

I leave the value of HasUnsavedChanges after RevertToFile unasserted, because the header defines the end of that state by a successful Save and promises only the entries for a revert. The hook counter is declared before the list, so the captured reference stays valid for the list's whole life. The callback that captures the asked path is replaced before the agreed save, so it is not called again later. No new header is needed, and every existing check keeps its place and its expectation.

@@ -255,8 +255,19 @@
   // stays untouched.
   EXPECT_EQ(list.Save(), 0);
   EXPECT_EQ(ReadAll(cbel), file);
+  // A user who is asked and says no gets the same refusal, and the change stays pending.
+  std::string asked;
+  list.SetConfirmOverwrite([&asked](const std::string& path) {
+    asked = path;
+    return false;
+  });
+  EXPECT_EQ(list.Save(), 0);
+  EXPECT_EQ(asked, cbel.string());
+  EXPECT_EQ(ReadAll(cbel), file);
+  EXPECT_TRUE(list.HasUnsavedChanges());
   list.SetConfirmOverwrite([](const std::string&) { return true; });
   ASSERT_EQ(list.Save(), 1) << list.LastError();
+  EXPECT_FALSE(list.HasUnsavedChanges());
   // The damaged records come back with their wrong length bytes, so the list must keep the
   // original bytes and not rebuild them from the clamped texts.
   EXPECT_EQ(ReadAll(cbel), file + Record("M0.0", "New", ""));
@@ -294,6 +305,34 @@
   EXPECT_EQ(list.Save(), 0);
   EXPECT_FALSE(fs::exists(cbel));
   EXPECT_NE(list.LastError().find("AllocList.CSV"), std::string::npos);
+}
+
+// A failed save keeps the change in the list and reports it; the user can then let it go.
+TEST_F(AllocFiles, AChangeThatWasNotWrittenStaysUntilReverted) {
+  WriteAll(cbel, Record("E0.0", "Old", ""));
+  int reports = 0;
+  CAllocList list;
+  list.SetWriteFailed([&reports] { ++reports; });
+  ASSERT_EQ(list.Load(cbel.string()), 1);
+  ASSERT_EQ(list.Save(), 1) << list.LastError();
+  EXPECT_FALSE(list.HasUnsavedChanges());
+  EXPECT_EQ(reports, 0);
+
+  ASSERT_TRUE(list.Update(list.GetAt(0), "E0.0", "New", ""));
+  ::chmod(cbel.c_str(), 0444);
+  {
+    // Root would write the read-only file all the same.
+    zvktest::NoFileOverride asUser;
+    EXPECT_EQ(list.Save(), 0);
+  }
+  ::chmod(cbel.c_str(), 0644);
+  EXPECT_EQ(reports, 1);
+  EXPECT_TRUE(list.HasUnsavedChanges());
+  EXPECT_EQ(list.GetAt(0)->symbol, "New");
+
+  list.RevertToFile();
+  ASSERT_EQ(list.GetCount(), 1u);
+  EXPECT_EQ(list.GetAt(0)->symbol, "Old");
 }
 
 // The list and its CSV table are one save: a file of the pair that cannot be replaced leaves both
